The folder tests never show the resolved sales agent database path following data that an older release left behind. Their probe also has no way to name a roaming data folder. We want coverage showing that the database path moves to an older folder holding data and returns to the primary one. A database inside the project's code folder must be ignored, because opening the wrong database would hide the user's data.

The probe helper builds its data_root_folders with only the home below the test root. The other four members of DataRootFolders are always empty, so a test that uses the helper as it stands cannot offer a roaming data folder as a candidate. The check on sales_agent_db_path just before ProcessProbeSeesThisProcess expects the database below the primary root in the home. That one answer would also come from a resolver that always joins the home with a fixed path and never looks for older data.

The program promises more than that. The database lies below the sales agent's data root, and this root is the primary folder if it holds data, otherwise the first older folder that does, otherwise the primary folder again. The link between that choice and the working folders is worth pinning down, because a mistake there would make the application open an empty database while the real one sits elsewhere.

I give probe an optional last argument, roaming, which defaults to std::nullopt. It becomes the roaming_data member, and calls with three arguments get the same folders as today. A test could instead overwrite data_root_folders on the finished probe, but it would then have to repeat the home path and the member order that the helper already knows. One folder is enough here: the order among all the older folders belongs to sales_agent_data_root, while this test is about the working folders using its answer.

Take a tree that contains roaming/sales-agent/bridge-config.json and no other sales agent data. With the present helper, roaming_data is empty, so the database resolves to tovik-home/agents/whatsapp-agent/data/sales-agent.sqlite3. If root_ / "roaming" is passed as the fourth argument, the expected answer becomes roaming/sales-agent/data/sales-agent.sqlite3. The database file need not exist for this, because the bridge configuration alone marks the folder as holding data. Once tovik-home/agents/sales-agent/materials exists too, that older folder comes first and the path moves there.

The test starts without data in any candidate folder and then adds data in a stronger folder each time, so each later answer has to beat the candidates already present. It finishes with a bridge configuration in the primary root, which must win over both older folders. From the start, the project also has its own sales-agent/data/sales-agent.sqlite3, so a resolver that looked below the code folder would fail at the first check. I also check sales_agent_dir while the roaming folder is chosen, because the code folder has to stay in the project even when the database lies elsewhere. Going through resolve_working_folders rather than the database resolver alone lets both values come from the same result. The comment above probe has to mention the new argument as well.

@@ -59,8 +59,10 @@
   }
 
   // A probe that sees only the variables given, the working and executable folders given (none: unknown), a
-  // resource folder beside the executable and a Tovik home in the test tree.
-  FolderProbe probe(std::map<std::string, std::string> env, std::optional<fs::path> cwd, std::optional<fs::path> exe) {
+  // resource folder beside the executable and a Tovik home in the test tree. The roaming data folder is the only
+  // other place for older sales agent data, and it is unset unless given.
+  FolderProbe probe(std::map<std::string, std::string> env, std::optional<fs::path> cwd, std::optional<fs::path> exe,
+                    std::optional<fs::path> roaming = std::nullopt) {
     FolderProbe p;
     // The map is captured by value because the probe outlives this function's parameters.
     p.env = [env](std::string_view name) -> std::optional<std::string> {
@@ -77,7 +79,7 @@
       return exe->parent_path();
     };
     fs::path home = root_ / "tovik-home";
-    p.data_root_folders = [home] { return sales_agent::DataRootFolders{home, {}, {}, {}, {}}; };
+    p.data_root_folders = [home, roaming] { return sales_agent::DataRootFolders{home, {}, {}, roaming, {}}; };
     return p;
   }
 
@@ -289,6 +291,28 @@
   EXPECT_EQ(f.sales_agent_dir, missing / "sales-agent");
   // The database lies below the data root in the Tovik home, never below the project or code folder.
   EXPECT_EQ(f.sales_agent_db_path, root_ / "tovik-home/agents/whatsapp-agent/data/sales-agent.sqlite3");
+}
+
+TEST_F(WorkingFolders, DatabaseFollowsTheDataRoot) {
+  // The code folder holds a database file of its own, which must not be chosen at any step.
+  fs::path proj = dir("proj");
+  file("proj/sales-agent/data/sales-agent.sqlite3");
+  auto p = probe({{kProjectRootVariable, proj.string()}}, nowhere_, nowhere_ / "app", root_ / "roaming");
+  const fs::path database = "data/sales-agent.sqlite3";
+  const fs::path primary = root_ / "tovik-home/agents/whatsapp-agent";
+  // No data in any candidate folder: the primary root.
+  EXPECT_EQ(resolve_working_folders(p).sales_agent_db_path, primary / database);
+  // From here on data is added in a stronger folder each time, so each answer must beat the ones
+  // still present. Any marker will do; the database itself need not exist.
+  file("roaming/sales-agent/bridge-config.json");
+  auto f = resolve_working_folders(p);
+  EXPECT_EQ(f.sales_agent_db_path, root_ / "roaming/sales-agent" / database);
+  // Only the database moves; the code folder stays in the project.
+  EXPECT_EQ(f.sales_agent_dir, proj / "sales-agent");
+  dir("tovik-home/agents/sales-agent/materials");
+  EXPECT_EQ(resolve_working_folders(p).sales_agent_db_path, root_ / "tovik-home/agents/sales-agent" / database);
+  file("tovik-home/agents/whatsapp-agent/bridge-config.json");
+  EXPECT_EQ(resolve_working_folders(p).sales_agent_db_path, primary / database);
 }
 
 TEST_F(WorkingFolders, ProcessProbeSeesThisProcess) {
